The map picture gives each node a square block of pixels, whatever the grid's spacing. A grid with different x and y spacing comes out squeezed, and so does one in degrees away from the equator. Distances and directions on such a map mislead.

Draw the map in its ground proportions, with Euler rings still on their nodes. For geographic grids, use the middle latitude, and let hillshade slopes follow it too. Grids in map units with equal spacing must look as they do now. No grid or scale accepted today may be refused; very elongated or very large maps may fall short of true proportions.

The size of the map in `render` comes from node counts alone. `map_w` is `nx * scale` and `map_h` is `ny * scale`, with one integer `scale` for both axes. Neither `grid.dx` nor `grid.dy` takes part, so a node is always a square of pixels even when it covers a rectangle on the ground. The painting loop repeats that assumption with its `scale` by `scale` block.

Take a grid of 200 by 100 nodes with `dx` 10 and `dy` 40, drawn with the automatic scale. The nodes cover 2000 by 4000 units, so the area is twice as tall as it is wide. Today the scale is 800 / 200 = 4 and the map is 800 by 400 pixels, which is twice as wide as it is tall. A circular anomaly turns into a flat ellipse, and nothing in these lines corrects it.

Grids in degrees have the same fault even when `dx` equals `dy`, because a degree of longitude shortens with the cosine of latitude. A grid of 100 by 100 nodes at 0.01 degrees centred on latitude 60 is drawn as 800 by 800 pixels, although the ground it covers is half as wide as it is tall. `GridData` carries `crs_wkt`, and GDAL is already used here, so `OGRSpatialReference` can tell whether the system is geographic. Reading the WKT needs one more GDAL header and no new library.

I put the mapping from nodes to pixels in one small class, `MapLayout`, built from the grid and the requested scale. At present the painting loop and the ring positions each derive their pixels from `scale` independently. With two different factors, that duplication would invite the rings to drift away from the cells. The class answers four questions: the map's size, the left edge of a column, the top edge of a row, and the picture position of a map coordinate.

The requested scale keeps its meaning along the axis where a node is shorter on the ground, and the other axis is stretched. I prefer this to shrinking the longer axis, because shrinking could leave a node with less than one pixel, and the painting would then have to merge or drop nodes. Resampling the grid to square nodes would also work, but it would invent values between the nodes, and this picture shows the nodes as they are. With an explicit scale of 3, the 200 by 100 grid goes from 600 by 300 pixels to 600 by 1200.

The automatic scale has to look at the stretched size, otherwise the long side would run past the 800 pixels it aims for. In the first example the stretch in y is 4, so the longer side counts as 400 nodes, the scale becomes 2, and the map is 400 by 800. The latitude 60 example gets a stretch of 2, a scale of 4, and also 400 by 800. The clamp from 1 to 16 stays, so a grid with more than 800 nodes on a side still gets at least one pixel per node.

The stretch is rarely a whole number, so a node may be, say, 4.8 pixels tall. I round the edges of the cells and not their sizes: each cell runs from its own rounded edge to the rounded edge of its neighbour. Adjacent cells therefore share an edge, with no transparent gap and no overlap, and some rows are simply one pixel taller than others. `Canvas::fill` already paints such a half-open rectangle, so it can replace the two inner pixel loops.

The size limit needs care. Today a request fails with a `UsageError` only when the unstretched map exceeds 100 million pixels. I keep that test and its message on the unstretched size, and then let the stretch use only the room that remains. A 5000 by 5000 grid at scale 2 sits exactly at the limit, so it is still accepted and gets no stretch. The automatic scale can only become smaller than before, so it cannot cause a new refusal either.

Area alone is not a sufficient bound. A grid of 2 by 2 nodes whose y spacing is ten million times its x spacing has a tiny area, yet its stretched side would be 20 million pixels, and the canvas is widened to at least 160 pixels when there is a colour bar. So the stretch also stops where the stretched side would pass 10000 pixels. A side that is already longer than that keeps its present length. In these cases the proportions are approximate, which I accept as better than an error or an enormous allocation.

Spacings that are nearly equal deserve to stay equal. A ratio such as 1.0001, which a table of rounded coordinates can probably produce, would duplicate an occasional row in a large grid for no visible gain. I treat a node within one percent of square as square, and then the factor is exactly the integer scale. Every edge and every ring position comes from the same arithmetic as today, so an ordinary grid in map units with equal spacing keeps its picture. A geographic grid centred close to the equator keeps its cell layout for the same reason.

The cosine needs bounds as well. Near a pole it falls towards zero and the stretch would grow without limit, so I hold the latitude at 80 degrees either way, which gives a factor of about 0.17. The middle latitude is converted with the angular unit of the reference system, so a system that is not in degrees is still read correctly. A WKT that GDAL cannot parse counts as map coordinates, and the quiet error handler is pushed only around that one call.

The hillshade has a related flaw. It already divides by `grid.dx` and `grid.dy` separately, so unequal spacing in map units is shaded correctly. For degrees, however, the eastward slope is computed as if a degree of longitude were as long as a degree of latitude, and at latitude 60 it comes out at half its size relative to the northward slope. Multiplying `grid.dx` by the same cosine keeps the shading consistent with the stretched map. A given `z_factor` is then applied to these corrected slopes, so geographic hillshades change a little even where the cells do not.

The rings follow from the layout. Their centres use the same formula as now with the factor of each axis in place of the common `scale`, including the half-node offset to the cell's centre. Their radii are in pixels and depend on depth alone, so they stay round. The colour bar and legend are positioned from `map_w` and `map_h`, so they follow the new size by themselves.

Tests should pin down the two examples: 400 by 800 map pixels for the 10 by 40 spacing with the colour bar off, and the same for the grid at latitude 60. A grid with equal spacing and no reference system should give the same bytes as before, with and without hillshade. With a fractional stretch and no null nodes, every map pixel should be opaque, which proves that the cells meet. A 5000 by 5000 grid at scale 2 with unequal spacing must still be drawn, and a solution placed on a node should have its ring centred on that node's cell to within a pixel.

@@ -8,6 +8,7 @@
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include "common.h"
 #include "io/io.h"
@@ -17,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinRing = 2.0, kMaxRing = 12.0;  // radii of the Euler rings, pixels
+constexpr double kDefaultSide = 800.0;             // longer side of the map that the automatic scale aims at, pixels
+constexpr double kMaxPixels = 1.0e8;               // largest map, pixels
+constexpr double kMaxStretchedSide = 10000.0;      // a side is not stretched beyond this length, pixels
+constexpr double kSquareTolerance = 0.01;          // nodes this close to square are drawn square
+constexpr double kMaxLatitude = 80.0;              // degrees; nearer the poles the proportions are those of this latitude
 
 bool is_null(float v) { return !(v > kNullThreshold) || std::isnan(v); }
 
@@ -114,6 +120,69 @@
   return s;
 }
 
+// Length on the ground of one unit of x relative to one unit of y: 1 for map coordinates, the
+// cosine of the grid's middle latitude for a geographic reference system (the meridians converge).
+double x_unit_length(const GridData& grid) {
+  if (grid.crs_wkt.empty()) return 1.0;
+  OGRSpatialReference srs;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const bool geographic = srs.importFromWkt(grid.crs_wkt.c_str()) == OGRERR_NONE && srs.IsGeographic();
+  CPLPopErrorHandler();
+  if (!geographic) return 1.0;
+  const double middle = (grid.y0 + 0.5 * (grid.ny - 1) * grid.dy) * srs.GetAngularUnits();  // radians
+  const double limit = kMaxLatitude * kPi / 180;
+  return std::cos(std::clamp(middle, -limit, limit));
+}
+
+// Width of a node divided by its height, on the ground; exactly 1 for nodes that are nearly square,
+// so that they keep a whole number of pixels.
+double node_aspect(const GridData& grid) {
+  const double aspect = std::fabs(grid.dx * x_unit_length(grid) / grid.dy);
+  if (!std::isfinite(aspect) || aspect <= 0 || std::fabs(aspect - 1) < kSquareTolerance) return 1.0;
+  return aspect;
+}
+
+// Where the nodes of a grid lie in the picture. A node takes `scale` pixels along the axis where it
+// is shorter on the ground and proportionally more along the other, so that the map has the
+// proportions of the ground. The cells are bounded by rounded edges that neighbours share: they
+// cover the map without gap or overlap also when a node is not a whole number of pixels long.
+class MapLayout {
+ public:
+  // `scale` 0 or less chooses one from the size of the grid.
+  MapLayout(const GridData& grid, int scale)
+      : nx_(grid.nx), ny_(grid.ny), x0_(grid.x0), y0_(grid.y0), dx_(grid.dx), dy_(grid.dy) {
+    const double aspect = node_aspect(grid);
+    const double want_x = std::max(1.0, aspect), want_y = std::max(1.0, 1.0 / aspect);
+    if (scale <= 0)
+      scale = std::clamp(static_cast<int>(kDefaultSide / std::max(nx_ * want_x, ny_ * want_y)), 1, 16);
+    const double w = static_cast<double>(nx_) * scale, h = static_cast<double>(ny_) * scale;
+    if (w * h > kMaxPixels) throw UsageError("--scale: the picture would exceed 100 million pixels");
+    // The stretch takes only the room that the limits leave: a very elongated or very large map
+    // falls short of its true proportions instead of being refused.
+    const double room = kMaxPixels / (w * h);
+    auto stretch = [&](double want, double side) {
+      return std::clamp(want, 1.0, std::max(1.0, std::min(room, kMaxStretchedSide / side)));
+    };
+    per_x_ = scale * stretch(want_x, w);
+    per_y_ = scale * stretch(want_y, h);
+  }
+  int width() const { return column_left(nx_); }
+  int height() const { return row_top(-1); }
+  // First pixel column of grid column i (from 0); column i ends where column i + 1 begins.
+  int column_left(int i) const { return static_cast<int>(std::lround(i * per_x_)); }
+  // First pixel row of grid row j (from 0, the smallest y); the largest y is at the top of the
+  // picture, so row j ends where row j - 1 begins.
+  int row_top(int j) const { return static_cast<int>(std::lround((ny_ - 1 - j) * per_y_)); }
+  // Picture position of a map coordinate; a node lies at the centre of its cell.
+  double x_of(double x) const { return (x - x0_) / dx_ * per_x_ + 0.5 * per_x_; }
+  double y_of(double y) const { return (y0_ + (ny_ - 1) * dy_ - y) / dy_ * per_y_ + 0.5 * per_y_; }
+
+ private:
+  int nx_, ny_;
+  double x0_, y0_, dx_, dy_;
+  double per_x_ = 1, per_y_ = 1;  // pixels per node
+};
+
 // Round step of about (hi - lo) / target.
 double nice_step(double span, int target) {
   double raw = span / target;
@@ -142,10 +211,8 @@
 
 Picture render(const GridData& grid, const PlotOptions& options) {
   const int nx = grid.nx, ny = grid.ny;
-  int scale = options.scale;
-  if (scale <= 0) scale = std::clamp(800 / std::max(nx, ny), 1, 16);
-  if (static_cast<double>(nx) * scale * ny * scale > 1.0e8) throw UsageError("--scale: the picture would exceed 100 million pixels");
-  const int map_w = nx * scale, map_h = ny * scale;
+  const MapLayout layout(grid, options.scale);
+  const int map_w = layout.width(), map_h = layout.height();
   const int text_size = map_w >= 320 ? 2 : 1;  // larger glyphs once the picture is wide enough for them
   const int bar_h = options.colour_bar ? 16 : 0;
   const int margin = options.colour_bar ? 8 * text_size : 0;
@@ -190,6 +257,8 @@
   std::vector<float> shade;
   if (options.hillshade) {
     shade.assign(grid.values.size(), 1.0f);
+    // Node width in the units of y, so that slopes to the east and to the north compare in degrees too.
+    const double ground_dx = grid.dx * x_unit_length(grid);
     std::vector<double> gx(grid.values.size(), 0), gy(grid.values.size(), 0), mags;
     auto value = [&](int i, int j) { return grid.values[static_cast<std::size_t>(j) * nx + i]; };
     for (int j = 0; j < ny; ++j)
@@ -205,7 +274,7 @@
         float a = value(il, j), b = value(ir, j), c = value(i, jd), d = value(i, ju);
         if (ir == il || ju == jd) continue;
         std::size_t k = static_cast<std::size_t>(j) * nx + i;
-        gx[k] = (b - a) / ((ir - il) * grid.dx);
+        gx[k] = (b - a) / ((ir - il) * ground_dx);
         gy[k] = (d - c) / ((ju - jd) * grid.dy);
         mags.push_back(std::hypot(gx[k], gy[k]));
       }
@@ -230,6 +299,7 @@
   std::array<std::array<std::uint8_t, 3>, 256> lut;
   for (int k = 0; k < 256; ++k) lut[k] = colour_of(k / 255.0);
   for (int j = 0; j < ny; ++j) {
+    const int top = layout.row_top(j), bottom = layout.row_top(j - 1);
     for (int i = 0; i < nx; ++i) {
       std::size_t k = static_cast<std::size_t>(j) * nx + i;
       float v = grid.values[k];
@@ -240,9 +310,7 @@
       std::uint8_t r = static_cast<std::uint8_t>(std::clamp(c[0] * f, 0.0, 255.0));
       std::uint8_t g = static_cast<std::uint8_t>(std::clamp(c[1] * f, 0.0, 255.0));
       std::uint8_t b = static_cast<std::uint8_t>(std::clamp(c[2] * f, 0.0, 255.0));
-      const int top = (ny - 1 - j) * scale;  // the largest y at the top of the picture
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) canvas.set(i * scale + dx, top + dy, r, g, b);
+      canvas.fill(layout.column_left(i), top, layout.column_left(i + 1), bottom, r, g, b);
     }
   }
 
@@ -256,8 +324,7 @@
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
     for (const auto& s : order) {
       if (!(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]))) continue;
-      double px = (s[0] - grid.x0) / grid.dx * scale + 0.5 * scale;
-      double py = (grid.y0 + (ny - 1) * grid.dy - s[1]) / grid.dy * scale + 0.5 * scale;
+      const double px = layout.x_of(s[0]), py = layout.y_of(s[1]);
       const double radius = ring_radius(s[2]);
       canvas.ring(px, py, radius + 1.0, 0);
       canvas.ring(px, py, radius, 255);
